The test on leaving a field says that the mouse and Tab run its check as Enter does, yet it uses neither. It sets the text from code and moves the focus from code. Cover a secondary power typed with the keys, then left once with a click on another field and once with Tab, so that a break in the way users really leave a field is noticed. Typing alone must calculate nothing.

The comment above ilControlloCorreAllaPerditaDelFuoco promises the mouse and Tab, but the body writes "150" into Txt_SecPot[0] with setText() and then calls setFocus() on Txt_SecVolt[0]. No key and no click is involved. That matters because CampoNumerico treats the two kinds of text differently: Qt sets the modified flag on a user's edit, while setText() clears it, and a field can be built to run its check on leaving only for the user's own text. A fault limited to typed text, to the click or to the Tab key would therefore pass this test.

I keep the present steps as they are, since a focus moved by code is still a valid case, and I add the two real ways after them in the same test. The typing needs a helper. Digita already types as a user does, but it always ends with Key_Return, which runs the check before the field is left and would hide what I want to observe. I split the typing into Scrivi and let Digita call it and then press Enter, so its existing callers send the same keys as before. Its comment also says that Enter leaves the field, whereas CampoNumerico keeps the focus on Enter, so I correct that wording.

Each way starts from a fresh Form_Load(), which puts the total back to "300,0". This way the Tab case cannot pass on figures left by the mouse case. The window stays shown throughout, and reloading a shown window is also what the File menu's new command does. A data-driven test with one row per way would work too, but it would separate these cases from the one they complete, and a short loop is enough.

With the present lines, "150" gives a current of "1,0" and a total of "150,0", which means that the winding is at 150 V. In the new cases I type "100". Before the field is left, Lbl_SecPotTot must still show "300,0", which pins down that typing alone calculates nothing. After the click or Tab, the total must become "100,0" and Txt_SecAmp[0] must show "0,667", which is 100 divided by 150 to three decimals. I also check that Txt_SecPot[0] has lost the focus, otherwise the case would not prove that leaving the field is what ran the check.

For Tab I do not name the control that receives the focus, because the tab order is a separate matter and this test should not fix it. The first comparison after leaving uses QTRY_COMPARE, so the case does not depend on the check running inside the click itself. The current is compared afterwards, and by then the calculation has already used it. The closing check that no message box appeared now covers all three ways of leaving the field.

@@ -69,12 +69,18 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
 
-    // Types into a field as the user does and leaves it with Enter.
-    void Digita(CampoNumerico* c, const QString& testo) {
+    // Types into a field as the user does, in place of the text it holds; the
+    // field keeps the focus and its check has not run yet.
+    void Scrivi(CampoNumerico* c, const QString& testo) {
         c->setFocus();
         c->selectAll();
         QTest::keyClick(c, Qt::Key_Backspace);
         QTest::keyClicks(c, testo);
+    }
+
+    // Types into a field and runs its check with Enter, which keeps the focus.
+    void Digita(CampoNumerico* c, const QString& testo) {
+        Scrivi(c, testo);
         QTest::keyClick(c, Qt::Key_Return);
     }
 
@@ -414,6 +420,23 @@
         ui().Txt_SecVolt[0]->setFocus();
         QCOMPARE(ui().Txt_SecAmp[0]->text(), QStringLiteral("1,0"));
         QCOMPARE(ui().Lbl_SecPotTot->text(), QStringLiteral("150,0"));
+
+        // A text typed by the user, left with a click on another field and
+        // then with Tab, each from the default design.
+        for (bool conTab : {false, true}) {
+            w->Form_Load();
+            Scrivi(ui().Txt_SecPot[0], "100");
+            // Typing alone calculates nothing.
+            QVERIFY(ui().Txt_SecPot[0]->hasFocus());
+            QCOMPARE(ui().Lbl_SecPotTot->text(), QStringLiteral("300,0"));
+            if (conTab)
+                QTest::keyClick(ui().Txt_SecPot[0], Qt::Key_Tab);
+            else
+                QTest::mouseClick(ui().Txt_SecVolt[0], Qt::LeftButton);
+            QTRY_COMPARE(ui().Lbl_SecPotTot->text(), QStringLiteral("100,0"));
+            QCOMPARE(ui().Txt_SecAmp[0]->text(), QStringLiteral("0,667"));
+            QVERIFY(!ui().Txt_SecPot[0]->hasFocus());
+        }
         QVERIFY2(msg->boxes.empty(), qPrintable(msg->Ultimo()));
     }
 
